The tests in TestImageIndex repeat the same preparation. Each test creates its own temporary directory and its own FolderIndex, six of the seven build the Images folder with identical lines, and nearly every lookup spells out the same folder and index again. This hides what each case is really about, and a new case has to copy it all. State the shared preparation once, with each test and each data row still starting from an empty Images folder and an unused index. Every existing check must stay, with the same expected values.

Each of the seven tests opens by constructing a QTemporaryDir and later constructs a FolderIndex. Six of them also compute images as dir.path() + "/Images/" and check QDir().mkpath(images), in exactly the same words. The exception is staysInsideTheFolder, which makes a month folder whose Images entry is a symbolic link. The index is then handed to findChartFiles(images, name, index) again and again: 16 of the 17 calls look in the test's own Images folder with the test's own index, and only the file name differs.

The cost is mostly one of reading. In sameTickChangeFoundOnMiss the interesting part is the modification time put back by setModified and the lookup after it, yet four lines of preparation stand around that. The one lookup that is truly different, the one in the Other folder at the end of changedFolderListedAgain, looks just like its neighbours because they all carry the same three arguments.

QtTest already has a place for shared preparation. A private slot named init() is called before each test function, and for a data-driven test it is called before each row. I therefore keep dir, images and index as members of TestImageIndex and let init() set them up. A small member function, find(name), calls findChartFiles with the images and index members, so a lookup states only the name it wants.

The other candidate is a local fixture struct that each test declares. It would keep the state visible in the test body, but the check on mkpath would still have to be repeated, because a constructor cannot usefully contain QVERIFY: the macro returns only from the function it stands in. It would also turn every images + name into an access through the struct, which touches many lines that are fine today. With init() a failed QVERIFY marks the test as failed and QtTest does not run its body, which matches what the early return does at present.

Isolation is the point to be careful about, since members outlive a single test. The temporary directory cannot be assigned, so I hold it in a std::optional and call emplace(), which destroys the previous directory and creates a new one. As QTemporaryDir removes its folder on destruction by default, files from one test or row are gone before the next one begins. The last directory goes away with the test object. This needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

The index needs the same care. FolderIndex keeps its names, its folder's stamp and a count of listings, and listedOnceAcrossDisplays expects index.listings() to be exactly 1 after 20 displays. If the index survived from an earlier test, that count would include the earlier listings and the check would depend on the order of the tests. Assigning FolderIndex() in init() returns the count to 0 and forgets the names. The class holds only plain values, strings and hashes, so this assignment is available without any change to it.

Take i = 0 in listedOnceAcrossDisplays. At present the test looks up C0.jpg with three explicit arguments and gets the path of C0.JPG in its Images folder, while TraceBlue does not exist. With the member function, find is given C0.jpg, passes the same folder and a fresh index to findChartFiles, and yields that same path and the same missing trace. After the loop the count is compared with 1 in both forms.

A second example is sameTickChangeFoundOnMiss. The first lookup of C1.jpg lists the folder, then C2.JPG is created and the folder's modification time is set back. The second lookup, for C2.jpg, has to find C2.JPG, and it must go through the same index as the first for the case to mean anything. Both calls to find use the index member, so the young listing from the first lookup is still the one being tested in the second.

In staysInsideTheFolder the Images folder lies under 2024-03 and is a link to elsewhere. Leaving that test with its own locals would make them hide the members of the same names, and a later call to find there would silently look in the wrong folder. I make it use the shared dir and point images at the linked folder before the first lookup. The empty Images folder that init() has already created beside 2024-03 plays no part, because every path in the test is built from month, elsewhere or the secret file. The next init() sets images again, so the reassignment does not leak.

The lookup in the Other folder keeps its explicit call to findChartFiles with other as the folder and the shared index. That is deliberate: the case is that one index serves a different folder, so both arguments matter there. Once the remaining calls are short, this one stands out as the exception it is. Only the way it reaches the temporary directory changes, since dir is now an optional.

Timing deserves a look, because several cases depend on when the folder was changed and listed. In the six ordinary tests the Images folder is still created just before the files are written, and creating the index does not touch the file system. The sleep of 2100 milliseconds in listedOnceAcrossDisplays and the 30 millisecond wait before the second lookup in sameTickChangeFoundOnMiss stay where they are, so the listings keep their distance from the last change.

No new case is needed for this, as the existing checks pin down what could go wrong. The listing count of 1 guards the reset of the index. In foreignBytes, each row writes its own set of raw names and compares the exact bytes found, or an empty result, so files left over from another row could upset it. I keep every QVERIFY and QCOMPARE about the lookups with its present expectation, and the mkpath check for the Images folder moves into init(), where it runs for each test and each row.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,22 +76,38 @@
     void foreignBytes_data();
     void foreignBytes();
     void foreignBytesOpenedAndConfined();
+
+    void init();
+
+private:
+    // What a display of the chart name finds in the Images folder.
+    Found find(const QString &name) { return findChartFiles(images, name, index); }
+
+    std::optional<QTemporaryDir> dir;
+    QString images;   // the Images folder in dir, ending in "/"
+    FolderIndex index;
 };
 
+// Each test, and each row of its data, starts with an empty Images folder in a
+// new temporary directory and with an index that has listed nothing.
+void TestImageIndex::init()
+{
+    dir.emplace();
+    images = dir->path() + "/Images/";
+    index = FolderIndex();
+    QVERIFY(QDir().mkpath(images));
+}
+
 void TestImageIndex::listedOnceAcrossDisplays()
 {
-    QTemporaryDir dir;
-    const QString images = dir.path() + "/Images/";
-    QVERIFY(QDir().mkpath(images));
     for (int i = 0; i < 20; ++i)
         touch(images + QStringLiteral("C%1.JPG").arg(i));
     QVERIFY(dateBack(images));
     // Setting the time moved the folder's change time to now; a listing is
     // trusted once it is two seconds past that, however slow the displays are.
     QThread::msleep(2100);
-    FolderIndex index;
     for (int i = 0; i < 20; ++i) {
-        const Found f = findChartFiles(images, QStringLiteral("C%1.jpg").arg(i), index);
+        const Found f = find(QStringLiteral("C%1.jpg").arg(i));
         QCOMPARE(f[Front], images + QStringLiteral("C%1.JPG").arg(i));
         QVERIFY(!f.exists(TraceBlue));   // missing names do not list the folder again
     }
@@ -98,24 +116,20 @@
 
 void TestImageIndex::changedFolderListedAgain()
 {
-    QTemporaryDir dir;
-    const QString images = dir.path() + "/Images/";
-    QVERIFY(QDir().mkpath(images));
     touch(images + "C1.JPG");
     QVERIFY(dateBack(images));
-    FolderIndex index;
-    QVERIFY(findChartFiles(images, "C1.jpg", index).exists(Front));
-    QVERIFY(!findChartFiles(images, "C2.jpg", index).exists(Front));
+    QVERIFY(find("C1.jpg").exists(Front));
+    QVERIFY(!find("C2.jpg").exists(Front));
 
     // A file added or removed counts from the next display on.
     touch(images + "c2.jpg");
-    QCOMPARE(findChartFiles(images, "C2.jpg", index)[Front], images + "c2.jpg");
+    QCOMPARE(find("C2.jpg")[Front], images + "c2.jpg");
     QVERIFY(QFile::remove(images + "C1.JPG"));
-    QVERIFY(!findChartFiles(images, "C1.jpg", index).exists(Front));
+    QVERIFY(!find("C1.jpg").exists(Front));
     QVERIFY(index.listings() >= 2);
 
     // Another folder is another listing.
-    const QString other = dir.path() + "/Other/";
+    const QString other = dir->path() + "/Other/";
     QVERIFY(QDir().mkpath(other));
     touch(other + "C1.JPG");
     QCOMPARE(findChartFiles(other, "C1.jpg", index)[Front], other + "C1.JPG");
@@ -123,17 +137,13 @@
 
 void TestImageIndex::sameTickChangeFoundOnMiss()
 {
-    QTemporaryDir dir;
-    const QString images = dir.path() + "/Images/";
-    QVERIFY(QDir().mkpath(images));
     touch(images + "C1.JPG");
-    FolderIndex index;
-    QVERIFY(findChartFiles(images, "C1.jpg", index).exists(Front));
+    QVERIFY(find("C1.jpg").exists(Front));
     const struct timespec listedAt = modified(images);
     touch(images + "C2.JPG");
     QVERIFY(setModified(images, listedAt));
     QTest::qWait(30);   // the next display
-    QCOMPARE(findChartFiles(images, "C2.jpg", index)[Front], images + "C2.JPG");
+    QCOMPARE(find("C2.jpg")[Front], images + "C2.JPG");
 }
 
 void TestImageIndex::normalisationAndCase_data()
@@ -152,33 +162,27 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, wanted);
-    QTemporaryDir dir;
-    const QString images = dir.path() + "/Images/";
-    QVERIFY(QDir().mkpath(images));
     touch(images + stored);
-    FolderIndex index;
-    QCOMPARE(findChartFiles(images, wanted, index)[Front], images + stored);
+    QCOMPARE(find(wanted)[Front], images + stored);
     QCOMPARE(FolderIndex::keyOf(stored), FolderIndex::keyOf(wanted));
 }
 
 void TestImageIndex::staysInsideTheFolder()
 {
-    QTemporaryDir dir;
-    const QString month = dir.path() + "/2024-03/";
-    const QString elsewhere = dir.path() + "/elsewhere/";
+    const QString month = dir->path() + "/2024-03/";
+    const QString elsewhere = dir->path() + "/elsewhere/";
     QVERIFY(QDir().mkpath(month) && QDir().mkpath(elsewhere));
     touch(elsewhere + "C1.JPG");
-    touch(dir.path() + "/secret.jpg");
+    touch(dir->path() + "/secret.jpg");
     // An Images folder that is a link to another folder is followed.
     QVERIFY(QFile::link(elsewhere, month + "Images"));
-    QVERIFY(QFile::link(dir.path() + "/secret.jpg", elsewhere + "c2.JPG"));
+    QVERIFY(QFile::link(dir->path() + "/secret.jpg", elsewhere + "c2.JPG"));
     QVERIFY(QDir().mkpath(elsewhere + "C3.JPG"));   // a folder is no image file
-    FolderIndex index;
-    const QString images = month + "Images/";
-    QCOMPARE(findChartFiles(images, "C1.jpg", index)[Front], images + "C1.JPG");
-    QVERIFY(!findChartFiles(images, "C2.jpg", index).exists(Front));   // resolves outside: missing
-    QVERIFY(!findChartFiles(images, "C3.jpg", index).exists(Front));
-    QVERIFY(!findChartFiles(images, "../secret.jpg", index).exists(Front));
+    images = month + "Images/";
+    QCOMPARE(find("C1.jpg")[Front], images + "C1.JPG");
+    QVERIFY(!find("C2.jpg").exists(Front));   // resolves outside: missing
+    QVERIFY(!find("C3.jpg").exists(Front));
+    QVERIFY(!find("../secret.jpg").exists(Front));
 }
 
 // Names written on Windows reach the folder in Windows-1252 bytes: each is
@@ -210,13 +214,9 @@
     QFETCH(QByteArrayList, stored);
     QFETCH(QString, wanted);
     QFETCH(QByteArray, found);
-    QTemporaryDir dir;
-    const QString images = dir.path() + "/Images/";
-    QVERIFY(QDir().mkpath(images));
     for (const QByteArray &name : stored)
         QVERIFY(writeRaw(QFile::encodeName(images) + name));
-    FolderIndex index;
-    const Found files = findChartFiles(images, wanted, index);
+    const Found files = find(wanted);
     QCOMPARE(FileNames::nativePath(files[Front]), found.isEmpty() ? QByteArray() : QFile::encodeName(images) + found);
 }
 
@@ -224,9 +224,6 @@
 // message names it readably; a link by such a name out of the folder is missing.
 void TestImageIndex::foreignBytesOpenedAndConfined()
 {
-    QTemporaryDir dir;
-    const QString images = dir.path() + "/Images/";
-    QVERIFY(QDir().mkpath(images));
     const QByteArray folder = QFile::encodeName(images);
     QImage img(16, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -237,23 +234,22 @@
     QVERIFY(writeRaw(folder + "donn\xe9" "es.jpg", jpeg));
     QVERIFY(writeRaw(folder + "donn\xe9" "es.rs", jpeg));
     QVERIFY(writeRaw(folder + "vid\xe9" ".jpg"));
-    QVERIFY(writeRaw(QFile::encodeName(dir.path()) + "/secret.jpg", jpeg));
+    QVERIFY(writeRaw(QFile::encodeName(dir->path()) + "/secret.jpg", jpeg));
     QCOMPARE(::symlink("../secret.jpg", (folder + "s\xe9" "cret.jpg").constData()), 0);
 
-    FolderIndex index;
-    const Found found = findChartFiles(images, QStringLiteral("Donn\u00e9es.jpg"), index);
+    const Found found = find(QStringLiteral("Donn\u00e9es.jpg"));
     QVERIFY(found.exists(Front) && found.exists(TraceBlue));
     const ImageDecode::Result front = ImageDecode::readImageFile(found[Front]);
     QVERIFY2(front.ok(), qPrintable(front.message));
     QCOMPARE(front.image.size(), img.size());
     QVERIFY(ImageDecode::readImageFile(found[TraceBlue]).ok());
 
-    const Found empty = findChartFiles(images, QStringLiteral("vid\u00e9.jpg"), index);
+    const Found empty = find(QStringLiteral("vid\u00e9.jpg"));
     const ImageDecode::Result none = ImageDecode::readImageFile(empty[Front]);
     QCOMPARE(none.error, int(ImageDecode::EmptyFile));
     QVERIFY2(none.message.contains(QStringLiteral("vid\u00e9.jpg")), qPrintable(none.message));
 
-    QVERIFY(!findChartFiles(images, QStringLiteral("s\u00e9cret.jpg"), index).exists(Front));
+    QVERIFY(!find(QStringLiteral("s\u00e9cret.jpg")).exists(Front));
 }
 
 QTEST_MAIN(TestImageIndex)
